DeleteSteps removes a selection one row at a time and shifts the rest of the list again for every row. Deleting a large block from a long list should cost one pass over the list, with the same resulting steps, Loop Back targets and result values.

DeleteSteps calls DeleteFromList at top once per selected row. DeleteFromList shifts entries and renumbers Loop Back values, so each call probably walks everything from top to the end of the list. With 200 steps and rows 1 to 100 selected, that is 100 calls, and the steps behind the selection move one place each time. The work grows with the selection size times the length of the tail, although the final position of every step is known from the start.

I can move each surviving step directly from i + count to i and adjust its target in the same loop. For the 200-step example that is 100 moves, plus 100 writes to the entries that fall out of use. I keep this inside DeleteSteps and leave DeleteFromList alone, because it is also called for single rows and returns the removed step.

The Loop Back rule needs the most care. Repeated deletion at top should lower a target by one per call while it is greater than top, and this has to be checked against DeleteFromList. The combined effect is then the larger of Value - count and top. With 10 steps and rows 3 to 5 deleted, a target of 8 goes through 7 and 6 to 5 today, and 8 - 3 gives 5 directly. A target of 4 drops to 3 and stops there, and the larger of 1 and 3 is also 3. Targets at or above the selection's first row stay as they are.

The entries behind the new end also deserve attention, since they belong to the document's byte image. Single deletions should leave them all equal to the entry after the old last step, or to the last step itself when the list holds 255, so I read that entry first and fill with it. A test should compare the block deletion with repeated DeleteFromList calls over all entries, for a selection in the middle, one reaching the last step, a whole list and a full list, with targets before, inside and after the selection. The comment at the top says that the multi-row commands are built from repeated calls, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Edits the step lists of TDocumentState. Steps are addressed 1..N through Step, and N is read and
  * written with StepCount and SetStepCount. InsertIntoList and DeleteFromList shift entries and
- * renumber Loop Back values; moves and the multi-row commands are built by calling them
- * repeatedly. The clipboard, delete and clear commands take an undo snapshot before changing
+ * renumber Loop Back values; moves, cut and paste call them repeatedly, and DeleteSteps does the
+ * same in one pass. The clipboard, delete and clear commands take an undo snapshot before changing
  * anything, while MoveStepInList only sets ListModified.
  */
 #include "editor/core/EditOperations.h"
@@ -196,9 +196,22 @@
     }
     TakeUndoSnapshot(state, ring);
     const int count = bottom - top + 1;
-    for (int k = 1; k <= count; ++k) {
-        DeleteFromList(state, list, top);
-    }
+    const int last = state.StepCount(list);
+    // Deleting row by row leaves copies of this entry behind the list: the one after the last
+    // step, or the last step itself in a full list.
+    const TActionStep stale = state.Step(list, std::min(last + 1, MaxSteps));
+    for (int i = top; i <= last - count; ++i) {
+        TActionStep& step = state.Step(list, i);
+        step = state.Step(list, i + count);
+        // A target inside the deleted rows becomes top, the step that took their place.
+        if (step.Kind == akLoopBack && step.Value > top) {
+            step.Value = static_cast<std::int16_t>(std::max(step.Value - count, top));
+        }
+    }
+    for (int i = last - count + 1; i <= last; ++i) {
+        state.Step(list, i) = stale;
+    }
+    state.SetStepCount(list, last - count);
     return {true, list, -count, true};
 }
 
